When the mismatch section of a DNA or RFLP sample loses part of its output, the log still just says "done !". A sudden or spatial expansion fit that is refused, or that gets no working storage, leaves no reason there. A summary line that cannot be written to its batch file, on a full disk for example, is lost silently. After the section's "done !" line, the log should name the project, the sample and what is missing, with the reason for a fit that does not run. The result document, the summary files' contents and their columns must stay as they are.

The mismatch section has two ways to end. One is the ordinary end of mismatch_and_fits, and the other is uncompared_mismatch, for a sample without a usable locus. Both put "\n" on the batch streams, end the document line and log "\tdone ! (" with the milliseconds. Neither looks at the state of a batch stream, so the log reads the same whether the lines reached their files or not.

The fits have a similar gap. The call of expansion_block sits inside an && condition, so its false result only skips the fit and goes no further. The results of est_demog_mis and est_spatial_mis are cast to void. Their documented result is 1 when the fitter had its working storage, so the cast throws away the one value that tells a fit that ran from one that could not start.

This matters in a batch over many samples. The user reads the log to see whether the run went well, and the summary files go on to other programs. A refused fit shows as -1 in the estimate columns, which by the header's account is also what a fit that did not converge writes. Someone who meets that -1 has to open the result document and find the right section to learn the cause.

I want the reports to follow the "done !" line instead of appearing where the problem occurs. That text starts with a tab, so it probably finishes a log line that an earlier step opened, and a message written during the fits would land in the middle of it. I therefore collect sentences in a local vector named undone and log them once the section has said "done !".

Both endings now go through one function, close_section. It takes the four streams and the collected sentences, ends the batch lines in the same order as before (sudden, spatial, only, spatial4), ends the document line, writes the same "done !" text and then writes one log line per sentence. Keeping two loops with the same stream check in each would let them drift apart. The function uses only public members of SectionRunner, namely doc, elapsed_ms and name_pair, so it can live in the unnamed namespace and no header has to change.

The stream check needs a flush. An ofstream buffers its output, so a short line on a full disk usually leaves the stream looking healthy until the buffer is written out, possibly many samples later. Flushing after the line end makes the failure appear in the sample whose line is lost. The cost is one small write per open batch file and sample, which is minor beside the distance matrix and the fits.

I do not clear the failed state of a stream. Once a write fails, later output to that stream is dropped, so each later sample loses its line too and gets its own report. That repeats itself on a long run, but it gives an exact list of the samples whose lines are missing. Clearing the state could leave a broken line followed by good ones, which is harder to notice.

For a refused fit the sentence gives the actual reason. A sample of one gene copy has no pair of gene copies. Otherwise the sentence prints the variance beside SMALLEST_MISMATCH_VARIANCE. I word it as "not above" because expansion_block lets a fit run only for a variance greater than that limit, so the sentence also holds for a variance equal to the limit or for one that is not a number. The variance is read straight after expansion_block returns, before any other fit can touch the sample.

Take a sample of several identical gene copies with both fits asked for, so that its variance is 0. Under the present lines the log ends with "done !" and nothing else. Under the new lines it is followed by a line with the quoted project and sample names and "no sudden expansion fit: the variance of the mismatch distribution is 0, not above 1e-07", then by the same line for the spatial fit. The document and the summary lines do not change.

Now take a sample whose fits both run while the disk behind "mismatch.sum" is full. Today "\n" goes into a stream that may already have failed, and the log says "done !". With the new lines the flush fails, fail() is true, and the log adds the names and "its line in \"mismatch.sum\" is missing or cut short". The other three files are checked on their own, so a healthy one is not mentioned.

The spatial fit needs one extra condition. When MismatchSpatialExpNumParams names none of the known fits, est_spatial_mis runs no fit and says so in the section, as its header states. I have not checked what it returns in that case, so I report missing storage only when spatial_fit_asked is true for 3 or 4 parameters. Without that condition the log could blame memory for a wrong setting.

I considered writing the storage failure into the document or filling the estimate columns from here, and I decide against both. The fit functions own that text and those columns, and whether they still write the columns without storage remains to be checked. A second set of -1 values would shift every count after it, which is worse than the silence I am fixing. The fitter may also report its own allocation error, in which case the log line adds the project and sample names to it.

The path for a sample without a usable locus passes an empty list of sentences. As the header describes compares_no_locus, such a sample already gets one WARNING that names it and what it does not get, so a line per fit would repeat that. Its batch lines still go through the same flush and check, because they can be lost like any others.

A test should run a sample of identical gene copies with both fits on and expect the two sentences after "done !", and a sample of one gene copy and expect the other reason. A sample whose fits run should add nothing after "done !". For the write failure, a batch stream that is not open, or that has its failbit set beforehand, is enough, and the log must name that file alone. In all these cases the document and the healthy summary files should match their present contents exactly.

@@ -2,10 +2,14 @@
 // the driver's own table of binary (RFLP) data, the blocks that hand the
 // distribution to the sudden and spatial expansion fits, and the batch lines
 // "mismatch.sum", "mismatch_sp3.sum", "mismatch_sp4.sum" and
-// "only_mismatch_sp.txt".
+// "only_mismatch_sp.txt". The log names each fit asked for that did not run
+// and each batch line that could not be written.
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datatypes/expansion_fits.h"
 #include "datatypes/haplotypic_driver.h"
@@ -16,6 +20,61 @@
 // The rules of the expansion blocks.
 constexpr int EXPANSION_STARS = 54;
 constexpr int EXPANSION_DASHES = 53;
+
+// Why expansion_block refused the fit of `model` ("sudden", "spatial") on the
+// sample's observed distribution, for the log.
+std::string refused_fit(PopGenetics& sample, const char* model) {
+    std::ostringstream text;
+    text << "no " << model << " expansion fit: ";
+    if (sample.one_gene_copy()) {
+        text << "a sample of one gene copy holds no pair of gene copies";
+    } else {
+        text << "the variance of the mismatch distribution is " << sample._mismatchVariance
+             << ", not above " << SMALLEST_MISMATCH_VARIANCE;
+    }
+    return text.str();
+}
+
+// The same for a fit whose fitter did not get its working storage.
+std::string unstored_fit(const char* model) {
+    return std::string("no ") + model + " expansion fit: the fitter had no working storage";
+}
+
+// The end of the section: the ends of the batch lines (null: off), of the
+// document's and of the log's, then one log line for each entry of `undone`
+// and for each batch line that could not be written, with the names of the
+// project file and the sample. The reports follow the "done !" line, which
+// they would otherwise break.
+void close_section(SectionRunner& section, std::ofstream* sudden, std::ofstream* spatial,
+                   std::ofstream* spatial4, std::ofstream* only, std::vector<std::string> undone) {
+    const struct {
+        std::ofstream* stream;
+        const char* name;
+    } files[] = {{sudden, "mismatch.sum"},
+                 {spatial, "mismatch_sp3.sum"},
+                 {only, "only_mismatch_sp.txt"},
+                 {spatial4, "mismatch_sp4.sum"}};
+    for (const auto& file : files) {
+        if (file.stream == nullptr) {
+            continue;
+        }
+        // Flushed, so that a failed write shows in the sample that loses its
+        // line and not in a later one.
+        *file.stream << "\n" << std::flush;
+        if (file.stream->fail()) {
+            undone.push_back(std::string("its line in \"") + file.name +
+                             "\" is missing or cut short");
+        }
+    }
+    section.doc() << std::endl;
+    engine_log() << "\tdone ! (" << section.elapsed_ms() << " ms)\n";
+    for (const std::string& what : undone) {
+        std::ostringstream text;
+        section.name_pair(text);
+        text << what;
+        settings::print_info(text.str().c_str());
+    }
+}
 
 } // namespace
 
@@ -69,14 +128,9 @@
     if (only != nullptr) {
         name_pair(*only);
     }
-    // One line per sample in each file, as for any other sample.
-    for (std::ofstream* line : {sudden, spatial, only, spatial4}) {
-        if (line != nullptr) {
-            *line << "\n";
-        }
-    }
-    doc() << std::endl;
-    engine_log() << "\tdone ! (" << elapsed_ms() << " ms)\n";
+    // One line per sample in each file, as for any other sample. The fits
+    // need no word here: the sample is already reported as using no locus.
+    close_section(*this, sudden, spatial, spatial4, only, {});
 }
 
 bool HaplotypicDriver::mismatch() {
@@ -113,18 +167,32 @@
     if (neutrality_.binary_layout) {
         mismatch_table(last);
     }
-    if (run_.MismatchDemogExp != 0 &&
-        expansion_block("\nParameters estimated under the sudden expansion model:",
-                        "\n\nEstimated parameters from the sudden expansion model:", sudden,
-                        kSuddenEstimateColumns)) {
-        (void)est_demog_mis(sample_, &run_, out);
-        out << std::endl;
-    }
-    if (run_.MismatchSpatialExp != 0 &&
-        expansion_block("\nParameters estimated under the spatial expansion model:",
-                        "\n\nEstimated parameters from the spatial expansion model:", spatial,
-                        kSpatialEstimateColumns)) {
-        (void)est_spatial_mis(sample_, &run_, out);
+    // The fits asked for that did not run, for the log at the section's end.
+    std::vector<std::string> undone;
+    if (run_.MismatchDemogExp != 0) {
+        if (expansion_block("\nParameters estimated under the sudden expansion model:",
+                            "\n\nEstimated parameters from the sudden expansion model:", sudden,
+                            kSuddenEstimateColumns)) {
+            if (est_demog_mis(sample_, &run_, out) == 0) {
+                undone.push_back(unstored_fit("sudden"));
+            }
+            out << std::endl;
+        } else {
+            undone.push_back(refused_fit(sample_, "sudden"));
+        }
+    }
+    if (run_.MismatchSpatialExp != 0) {
+        if (expansion_block("\nParameters estimated under the spatial expansion model:",
+                            "\n\nEstimated parameters from the spatial expansion model:", spatial,
+                            kSpatialEstimateColumns)) {
+            // A number of parameters that names no fit is told in the section.
+            const bool names_fit = run_.spatial_fit_asked(3) || run_.spatial_fit_asked(4);
+            if (est_spatial_mis(sample_, &run_, out) == 0 && names_fit) {
+                undone.push_back(unstored_fit("spatial"));
+            }
+        } else {
+            undone.push_back(refused_fit(sample_, "spatial"));
+        }
     }
     if (only != nullptr) {
         name_pair(*only);
@@ -150,12 +218,6 @@
     }
     // Every sample's lines end here, "mismatch_sp4.sum" included, so that
     // each file holds one line per sample.
-    for (std::ofstream* line : {sudden, spatial, only, spatial4}) {
-        if (line != nullptr) {
-            *line << "\n";
-        }
-    }
-    out << std::endl;
-    engine_log() << "\tdone ! (" << elapsed_ms() << " ms)\n";
+    close_section(*this, sudden, spatial, spatial4, only, std::move(undone));
     return true;
 }
